The default callback lists of the scripted platform do not follow the platform's rule about deletion during a walk. A pair that is deleted while a walk is under way still turns up later in that walk, although the platform promises that it is not shown once the deletion has returned. A test in which one callback unregisters another therefore sees a call that the real platform does not make. A walk should leave out pairs deleted before it reaches them, also when equal pairs are registered, and should still not show pairs added meanwhile.

The walk in this stand-in works on a snapshot. first_entry() builds a list_registry_cursor from registry->entries, and from then on shown() reads only the cursor's own vector. The comment on that vector says so openly: neither adding nor deleting entries during the walk changes what it shows. next_entry() increments at and calls shown() again, without looking at the registry.

That is half of what the platform promises. list_registry.h says that a pair added during a walk is not shown by it, which the snapshot gives for free. It also says that a pair deleted during a walk is not shown any more once the deletion has returned, unless the walk was showing it just then. The snapshot breaks this second rule, so a test that relies on the default lists exercises the library against behaviour that the real service does not have.

Take a registry with pairs A and B. first_entry() shows A at index 0. The callback behind A deletes B, and the walk goes on. Today next_entry() sets at to 1, which is less than the copied size of 2, so shown() hands out B. With the change, shown() finds that B is no longer in the registry and moves at to 2. It then deletes the cursor and returns nullptr, leaving *function and *context untouched.

To know whether a copied entry is still registered, the cursor needs a link to its registry and a way to recognise the entry there. Comparing function and context is not enough, because add_entry() keeps a duplicate pair as a separate entry. With A, P and a second P registered, deleting P once while A is shown must leave exactly one P to come. A comparison by value would find the remaining P for both copies and show it twice, as the present code does.

So each entry gets a number that is unique within its registry, taken from a counter that only grows. The copies in the cursor carry the same numbers, and a small helper, holds(), looks for a number among the registry's current entries. In the example the numbers are 0, 1 and 2. Assuming the deletion takes the first equal pair, as the platform describes, number 1 is gone, and the walk shows number 2 and then ends. The numbers also settle the case of a pair that is deleted and added again during the walk: it comes back under a new number, so the old copy is passed over and the new entry is not shown.

I considered dropping the copy and walking the live vector by index. An erased entry would shift the later ones, so the index would skip a pair, and entries added meanwhile would have to be kept out by a separate bound. A deleted flag shared between the registry and its cursors would also work, but every entry would then need shared ownership. Keeping the copy and checking it by number leaves the present structure alone, and the extra scan at each step does not matter for the short lists that tests probably use.

The link to the registry is safe because registries are kept for the life of the process, so a cursor cannot outlive what it points to. Locking does have to change. next_entry() takes no lock today, on the ground that it touches only the cursor's copy. Now it reads the registry's entries, which another thread may be changing, so it has to hold the mutex while it looks. first_entry() holds it already, and end_walk() still needs nothing, since it only deletes the cursor. The comment beside the mutex has to say this.

Doing the check under the lock also gives the guarantee its exact meaning. A deletion that has returned before a step begins is seen by that step. A deletion that runs at the same time falls either before or after it, which the platform's wording permits. No lock is held between steps, so a callback remains free to add or delete entries or to start a nested walk.

The pair being shown needs no special treatment. If a callback deletes itself, next_entry() advances past that index before anything is checked, and the walk continues with the following pair. Several deleted pairs in a row are handled by looping in shown() rather than testing once. An empty registry still gives nullptr at once, because the loop does not run and at already equals the size. I still have to check that delete_entry() takes the entry out of the registry's vector rather than marking it in some way, because holds() depends on that.

A test should pin down the A and B case, the duplicate P case, a callback that deletes itself, and the deletion of all remaining pairs, where next_entry() must return nullptr. It is also worth asserting that a pair added during the walk stays out of it and appears in the next one. Walks without deletions show the same pairs in the same order as before, so existing scripts should probably not notice, apart from any that count on a deleted pair being called.

@@ -5,7 +5,8 @@
  * those addresses serve as handles. A test marks a leaf expired with expire() and reads its last
  * delay with running_for(). Registries are kept for the life of the process. A walk copies a
  * registry's entries into a heap cursor that first_entry() makes and that is deleted once the walk
- * passes the end, or by end_walk(). One mutex guards the leaves and the registry entries.
+ * passes the end, or by end_walk(). Entries deleted from the registry in the meantime are passed
+ * over. One mutex guards the leaves and the registry entries.
  */
 #include "scripted_callbacks.h"
 
@@ -35,13 +36,19 @@
   struct Entry {
     list_registry_function function;
     void* context;
+    // Unique within the registry and never used again, so that equal pairs can be told apart.
+    uint64_t number;
   };
   std::vector<Entry> entries;
-};
-// A walk shows a copy of the list.
+  // What the next added entry gets as its number.
+  uint64_t next_number = 0;
+};
+// A walk goes over a copy of the list and leaves out what has been deleted since.
 struct list_registry_cursor {
-  // Copied when the walk begins, so adding or deleting entries during the walk does not change
-  // what it shows.
+  // Asked at every step whether it still holds the entry. Registries are never freed, so the
+  // pointer stays valid for as long as the cursor lives.
+  const list_registry* registry;
+  // Copied when the walk begins, so entries added during the walk are not shown by it.
   std::vector<list_registry::Entry> entries;
   // Index of the entry shown now; it equals entries.size() once the walk has run off the end.
   size_t at;
@@ -50,7 +57,8 @@
 namespace es_test {
 namespace {
 
-// next_entry() and end_walk() do not take it, because they touch only the cursor's own copy.
+// end_walk() does not take it, because it touches only the cursor. Walks hold it during a step, not
+// between steps, so a callback may add and delete entries.
 std::mutex mutex;  // of all leaves and lists
 
 // The process has one tree.
@@ -62,11 +70,23 @@
 
 mtimer_leaf* as_leaf(void* leaf) { return static_cast<mtimer_leaf*>(leaf); }
 
-// Fills the out-parameters from the entry at the cursor and returns the cursor. Past the end it
-// deletes the cursor and returns nullptr, leaving *function and *context as they were. With two
-// entries, first_entry() shows index 0 and next_entry() shows 1. The following next_entry() finds
-// at == 2 and ends the walk.
+// Whether the entry of that number is still in the registry. The caller holds the mutex.
+bool holds(const list_registry& registry, uint64_t number) {
+  for (const list_registry::Entry& entry : registry.entries)
+    if (entry.number == number) return true;
+  return false;
+}
+
+// Moves the cursor past entries that have been deleted since the walk began, fills the
+// out-parameters from the entry it then stands at and returns the cursor. Past the end it deletes
+// the cursor and returns nullptr, leaving *function and *context as they were. With two entries
+// that both stay, first_entry() shows index 0 and next_entry() shows 1. The following next_entry()
+// finds at == 2 and ends the walk. If the second is deleted while the first is shown, the first
+// next_entry() ends it already. The caller holds the mutex.
 list_registry_cursor* shown(list_registry_cursor* cursor, list_registry_function* function, void** context) {
+  while (cursor->at < cursor->entries.size() &&
+         !holds(*cursor->registry, cursor->entries[cursor->at].number))
+    ++cursor->at;
   if (cursor->at == cursor->entries.size()) {
     delete cursor;
     return nullptr;
@@ -146,7 +166,7 @@
 
 uint32_t add_entry(list_registry* registry, list_registry_function function, void* context) {
   const std::lock_guard guard(mutex);
-  registry->entries.push_back({function, context});
+  registry->entries.push_back({function, context, registry->next_number++});
   // Always succeeds, and a duplicate pair is kept as a separate entry.
   return 0;
 }
@@ -167,12 +187,14 @@
   const std::lock_guard guard(mutex);
   // The copy is taken under the lock. With an empty registry, shown() deletes the cursor at once
   // and nullptr comes back.
-  return shown(new list_registry_cursor{registry->entries, 0}, function, context);
+  return shown(new list_registry_cursor{registry, registry->entries, 0}, function, context);
 }
 list_registry_cursor* next_entry(list_registry_cursor* cursor, list_registry_function* function,
                                  void** context) {
-  // Advances first and then shows. When that passes the end, the cursor is freed and nullptr is
-  // returned.
+  // shown() looks into the registry, which another thread may be changing.
+  const std::lock_guard guard(mutex);
+  // Advances first and then shows, so an entry that was deleted while it was shown needs no special
+  // care. When that passes the end, the cursor is freed and nullptr is returned.
   ++cursor->at;
   return shown(cursor, function, context);
 }
